The scan screen does not follow its own scan. A second scan opens with the progress bar and the path left over from the previous one. Pressing stop changes nothing on the screen, a stop pressed before the scanner has really started is lost, and the overview shows an interrupted scan's results like complete ones.

Each scan should open on a clean screen and say how many of the categories are finished. A stop should take effect even when it comes that early, be acknowledged at once and be possible once per scan. The overview after it should warn that the results may be incomplete.

The scan screen is built once and then reused for every scan, but `beginScanFile()` treats it as if it were new. It sets `m_scanning`, calls `showScreen(m_scanView)` and goes on to drop the old trees. Nothing between those steps touches the progress bar, the path label or the stop button, so whatever the previous scan left there is the first thing the user sees.

Take a user who has finished one scan and starts another. The last `getProgress(5)` set the bar to `JunkCategory::progressAfter(5)`, and the path line still holds the last path that was shown. Under the present lines the second scan opens with that bar and that path, and the bar moves only when category 0 reports. With my change the bar is set to 0, the path is empty and the screen reads 已完成0/6类 before it becomes visible.

The second problem is the stop button. `stopButtonAction()` only calls `setBeStop(true)` on the scanner, and its comment says that the scan screen stays until the background call returns. The title keeps saying 正在扫描… and the button still looks usable, so the user cannot tell whether the click was accepted. The scanner may need a while to get out of what it is doing, and that is exactly when an acknowledgement matters.

The third problem comes after the stop. `scanEnded()` is also the way out of a stopped scan, and it passes the categories on without any sign that some of them may have been skipped. A category that was never looked at is then presented like one that was looked at and holds little or nothing. In a cleaner this is misleading, because the user may conclude that there is no more junk to find.

I treat all of this as one piece of work, which is to make the screens reflect the state of the scan they belong to. That state has three parts: how many categories are finished, whether a stop has been requested, and whether the delivered result came from a stopped scan.

The class declaration stays as it is, so I add no members. The title, the new count line and the overview notice get object names, and a small helper looks each one up among the direct children of its screen. That is less direct than a `QPointer` member, but the lookups happen only when the scan screen is built, when a scan starts, stops or ends and when a category finishes. They do not happen for each path, where the cost could add up.

For the stop request I use the button itself as the record. The button is disabled when the stop is accepted and enabled again when the next scan starts, so "disabled while `m_scanning` is true" means that a stop is pending. A separate flag would have to be kept in step with the button and would say the same thing. The button already goes through the usual `setEnabled()` path, so a second click simply does nothing.

Disabling the button makes an existing race more serious. `FastCleanScanFile::beginScan()` documents that a stop request made before the call has no effect, and the call runs on the global queue. A click that lands between `runInBackground` and the start of `beginScan()` is therefore lost. Today the user can click again, but with a disabled button the scan would run to its end under a title that says it is stopping.

I close that gap by repeating the request while a stop is pending, whenever a path or a finished category is reported. By the time a report exists, `beginScan()` has started, so the repeated flag is not discarded. Paths alone would not be enough, since a category may finish without reporting any, and categories alone would react late in a long first category. Repeating a request that was already honoured only raises the same flag again.

The count needs care after a stop. The scanner also reports a category that a stop left empty, so counting on would show 已完成6/6类 for a scan that skipped half its work. If the user stops after `getProgress(1)`, the line reads 已完成2/6类 and stays there while the remaining reports arrive. I let the bar keep moving, because `getProgress()` is documented to show `progressAfter(index)`, and callers rely on that, including calls made with no scan running.

The notice on the overview says that the results may be incomplete, not that they are. A stop can arrive when the scanner has already finished and only the delivery is outstanding, and the page cannot distinguish that case from a real interruption. `scanEnded()` reads the pending stop and sets the notice before `addDetailView()` brings the overview forward. The notice occupies y 30 to 50, above the first row, whose top is at 57. I do not reuse `m_completedLabel`, whose text belongs to a finished clean.

The path line needs more than an empty label. If the timer from the last scan is still active, it would hold back the first new path, and its callback compares `m_shownPath` with `m_pendingPath`. I therefore stop the timer and clear both strings together with the text and the tooltip. The first path of the new scan is then shown at once. All of this happens before `showScreen(m_scanView)`, so the old content does not appear for a moment.

`stopButtonAction()` still passes the request to the scanner in every case, but it touches the screen only while `m_scanning` is true. Calling it with no scan running leaves the title and the button alone. What still has to be checked is `setFValue(0)` on a bar that has just moved: `changeProgressValue()` probably animates, and the reset should win over any animation still in progress.

A test should run two scans and check, right after the second `beginScanFile()`, that the path label and its tooltip are empty and the stop button is enabled. Another should call `stopButtonAction()` immediately after `beginScanFile()` and check that the button is disabled, the title reads 正在停止… and the overview notice is shown at the end. A third should let the next scan finish normally and check that the notice is hidden again.

@@ -95,6 +95,54 @@
 
 namespace {
 
+// Labels without a member of their own; the page finds them again on their screen by these object
+// names.
+const QString kScanTitleName = QStringLiteral("scanTitle");
+const QString kScanStepName = QStringLiteral("scanStep");
+const QString kPartialNoticeName = QStringLiteral("partialNotice");
+
+// The scan screen's title while a scan runs, and from the stop request until that scan returns.
+const QString kScanningTitle = QStringLiteral("正在扫描…");
+const QString kStoppingTitle = QStringLiteral("正在停止…");
+
+// The label called name on screen; nullptr when the screen has gone or has no such label.
+QLabel* namedLabel(const QWidget* screen, const QString& name)
+{
+    return screen ? screen->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void setScanTitle(const QWidget* scanScreen, const QString& text)
+{
+    if (QLabel* title = namedLabel(scanScreen, kScanTitleName))
+        title->setText(text);
+}
+
+// Says on the scan screen how many of the categories are finished, for example "已完成2/6类".
+void showFinishedCategories(const QWidget* scanScreen, int finished)
+{
+    QLabel* step = namedLabel(scanScreen, kScanStepName);
+    if (!step)
+        return;
+    const int total = int(JunkCategory::Count);
+    step->setText(CleanJunkerViewController::fillIn(
+        QStringLiteral("已完成%d/%d类"),
+        {QString::number(std::clamp(finished, 0, total)), QString::number(total)}));
+}
+
+// Shows or hides the overview's remark that its scan was stopped early.
+void showPartialNotice(const QWidget* overview, bool show)
+{
+    if (QLabel* notice = namedLabel(overview, kPartialNoticeName))
+        notice->setVisible(show);
+}
+
+// Whether the scan was asked to stop. The button is the record of it: stopButtonAction() disables
+// it during a scan, and the next scan enables it again.
+bool stopRequested(const QAbstractButton* stopButton)
+{
+    return stopButton && !stopButton->isEnabled();
+}
+
 // A screen covering the whole page.
 QWidget* makeScreen(QWidget* root)
 {
@@ -186,7 +234,14 @@
     m_scanView->setGeometry(0, 0, kPageWidth, kPageHeight);
     auto* title = makeLabel(m_scanView, QRect(0, 400, 740, 30), fontOfSize(20), Qt::AlignCenter,
                             getColor(30, 31, 38, 1));
-    title->setText(QStringLiteral("正在扫描…"));
+    title->setObjectName(kScanTitleName);
+    title->setText(kScanningTitle);
+
+    // Between the title, which ends at 430, and the progress bar, which starts at 459.
+    auto* step = makeLabel(m_scanView, QRect(0, 434, 740, 18), fontOfSize(12), Qt::AlignCenter,
+                           getColor(72, 73, 82, 0.78));
+    step->setObjectName(kScanStepName);
+    showFinishedCategories(m_scanView, 0);
 
     m_progressView = new CProgressView(m_scanView);
     m_progressView->setGeometry(flipped(153, 177, 400, 4));
@@ -226,6 +281,13 @@
     m_backHomeButton->setToolTip(QStringLiteral("返回首页"));
     QObject::connect(m_backHomeButton, &QAbstractButton::clicked, m_detailView, [this] { backHomeButtonAction(); });
 
+    // Above the first row, whose top is at 57. Only scanEnded() shows it, after a stopped scan.
+    auto* partialNotice = makeLabel(m_detailView, QRect(kRowX, 30, CleanJunkerListView::kWidth, 20), fontOfSize(12),
+                                    Qt::AlignCenter, getColor(72, 73, 82, 0.78));
+    partialNotice->setObjectName(kPartialNoticeName);
+    partialNotice->setText(QStringLiteral("扫描已提前停止，结果可能不完整"));
+    partialNotice->hide();
+
     // Six rows end at 57 + 6 × 73 = 495, just above this label at 500. A seventh would run into it
     // and the total below.
     m_completedLabel = makeLabel(m_detailView, QRect(kRowX, 500, CleanJunkerListView::kWidth, 22),
@@ -362,6 +424,24 @@
 
     // Set before any work starts, so a second call returns at the top until scanEnded() clears it.
     m_scanning = true;
+    // The screens are reused, so what the last scan left on them is cleared before the scan screen
+    // comes to the front. The timer is stopped too: still running, it would hold back the first
+    // path of this scan.
+    if (m_pathTimer)
+        m_pathTimer->stop();
+    m_pendingPath.clear();
+    m_shownPath.clear();
+    if (m_pathLabel) {
+        m_pathLabel->clear();
+        m_pathLabel->setToolTip(QString());
+    }
+    if (m_progressView)
+        m_progressView->setFValue(0);
+    setScanTitle(m_scanView, kScanningTitle);
+    showFinishedCategories(m_scanView, 0);
+    if (m_stopButton)
+        m_stopButton->setEnabled(true);
+    showPartialNotice(m_detailView, false);
     showScreen(m_scanView);
     // The old tree and its rows go before the new scan starts. With both lists empty,
     // categoryCount() is 0 and no old row can act on a new category.
@@ -385,6 +465,9 @@
 void CleanJunkerViewController::scanEnded(KwTreeNode::NodeList categories)
 {
     m_scanning = false;
+    // A stop can also come when the scanner is already done, so the notice only says that the
+    // result may be incomplete.
+    showPartialNotice(m_detailView, stopRequested(m_stopButton));
     setAllTypeArr(std::move(categories));
     addDetailView();
 }
@@ -393,6 +476,12 @@
 {
     if (!m_progressView)
         return;
+    // After a stop the skipped categories are reported as well. They were not scanned, so the count
+    // stays where it was, and the request is repeated as in getPath().
+    if (m_scanning && stopRequested(m_stopButton))
+        m_services.scanner->setBeStop(true);
+    else
+        showFinishedCategories(m_scanView, index + 1);
     m_progressView->changeProgressValue(float(JunkCategory::progressAfter(index)));
 }
 
@@ -402,6 +491,11 @@
     // of times a second. The latest one is shown now if the line has rested long enough, else
     // when the timer fires.
     m_pendingPath = path;
+    // The scanner ignores a stop made before beginScan() was entered, and the disabled button
+    // allows no second click. A report proves that the scan is under way, so the request is
+    // repeated here.
+    if (m_scanning && stopRequested(m_stopButton))
+        m_services.scanner->setBeStop(true);
     // The path is recorded even while the timer runs, so the timer finds the newest one. With
     // paths at 0, 30 and 60 ms, the first is shown at once, the third at about 100 ms, and the
     // second not at all.
@@ -424,9 +518,18 @@
     m_shownPath = m_pendingPath;
 }
 
-// Only raises the scanner's flag. The scan screen stays until the background call returns and
-// scanEnded() shows what it delivered.
-void CleanJunkerViewController::stopButtonAction() { m_services.scanner->setBeStop(true); }
+// Raises the scanner's flag and says so on the scan screen, which stays until the background call
+// returns and scanEnded() shows what it delivered. Without a running scan the screen is left
+// alone, since a disabled button stands for a stop that is still being carried out.
+void CleanJunkerViewController::stopButtonAction()
+{
+    m_services.scanner->setBeStop(true);
+    if (!m_scanning)
+        return;
+    if (m_stopButton)
+        m_stopButton->setEnabled(false);
+    setScanTitle(m_scanView, kStoppingTitle);
+}
 
 // Leaves the trees and rows as they are; they are replaced when the next scan starts.
 void CleanJunkerViewController::backHomeButtonAction()
